The __String tests never set a text through initWithFormatAndValist, the entry point for callers that have their own variadic function. Cover it, so that a mistake in how it reads its arguments, replaces the old text or cuts overlong output is noticed.

The __String interface offers two ways to replace a text by a formatted one. initWithFormat takes its arguments directly, while initWithFormatAndValist takes a va_list that the caller has already started. The tests check that an init replaces the text, with "0.50" as the expected result, but nothing here starts a va_list, so the second form goes unchecked. The two probably share their formatting code, but a test should not depend on that.

A va_list can only come from a variadic function, and a TEST_F body is not one. I therefore need a small helper in the fixture that calls va_start, passes the list on and calls va_end before it returns the answer of the init. Going through initWithFormat would be shorter, but it would test the wrong entry point. The helper is static, so the format attribute counts the __String reference as its first parameter, and the compiler can check the arguments against the format string in position 2. va_start is a macro from cstdarg, so I include that header directly instead of relying on another header to bring it in.

The first case starts from a __String holding "before" and formats "%d-%s" with 7 and "a". The text must become "7-a". Mixing an int with a string shows that the arguments are read in order and with their types, and the earlier content shows that the init replaces the text and does not append to it.

The second case covers the limit. StringUtils::kMaxFormattedLength is 102399, so a source of 102400 characters is the shortest that must lose something, and the length has to come out as 102399. An implementation that skipped the cut would give 102400 and fail. I leave the returned bool unchecked in this case, because the interface does not say what it answers for output that was cut. The ordinary case does expect true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 class StringTest : public ::testing::Test {
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Hands its arguments on as a va_list, as a caller's own variadic function would.
+    __attribute__((format(printf, 2, 3)))
+    static bool initFromList(__String& text, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const bool initialised = text.initWithFormatAndValist(format, args);
+        va_end(args);
+        return initialised;
+    }
 
     // Copies each text out, so the result does not depend on the array's lifetime. The cast is
     // unchecked: the array must hold __String elements only.
@@ -94,6 +105,17 @@
     EXPECT_STREQ(text->getCString(), "0.50") << "init replaces the text";
 }
 
+TEST_F(StringTest, ArgumentListReplacesTheTextAndIsCutAtTheLimit) {
+    __String text("before");
+    EXPECT_TRUE(initFromList(text, "%d-%s", 7, "a"));
+    EXPECT_STREQ(text.getCString(), "7-a");
+
+    // One character more than fits, so exactly one must go.
+    const std::string longText(StringUtils::kMaxFormattedLength + 1, 'x');
+    initFromList(text, "%s", longText.c_str());
+    EXPECT_EQ(text.length(), int(StringUtils::kMaxFormattedLength));
+}
+
 TEST_F(StringTest, EqualityCopiesAndClones) {
     __String a("same");
     __String b(a);
